When an effect calls acquireSuite, getPixelFormat or getBackgroundFrame with no session running, or the session's handler throws a standard exception, it gets an error code. The variables it passed for the answer, however, keep whatever they held before or whatever was half written. An effect that looks at the suite pointer or the frame rather than the code then works with garbage. In these two situations the suite pointer and the frame should read as null, and the pixel format and background mode as zero. Errors that the session itself answers must keep reaching the effect exactly as they do today.

All three entries go through guarded, which has two exits of its own. If HostSession::current() is null, it prints to stderr and returns the failure value. If the body throws a std::exception, it records a fault and returns the same value. Neither exit knows that the entry also answers through pointers, so those pointers are left alone. The comment in acquireSuite even says that *suite has not been written when no session is running.

That falls short of the interface. Its description of acquireSuite says that the call writes the address of the function table into *suite, or null, and getBackgroundFrame is described as writing the frame or leaving null. An effect may therefore reasonably test the pointer instead of the result code. With an uninitialised local it would then call through an arbitrary address.

Take acquireSuite called outside any effect call, with a slot that still holds the address of an earlier table. Today the return value is kResultSuiteUnavailable, which is 516, and the slot still holds the old address. With the change the return value is still 516 and the slot is null. For getBackgroundFrame, suppose the session has already stored a frame and mode 2 when something throws. Today the effect receives kHostErrorBadArgument, which is 1, together with a usable-looking frame. Afterwards it receives 1, a null frame and mode 0.

The simplest alternative is to clear the pointers at the top of each entry, before guarded runs. I don't want that, because it also changes calls that the session handles normally: if a handler answers an error without touching the pointer, the effect would suddenly see null where its own value used to survive. Clearing after every non-zero result is worse still. A SessionMonitor can ask for AcquireFault::kErrorButFilled, which reports an error and deliberately fills the slot, and wiping the slot would defeat that test aid. The clearing therefore belongs exactly where guarded gives up and returns its own failure value.

I let guarded take the output pointers as a trailing parameter pack. Each Output type is deduced from its pointer, so a small helper can assign Output{}, which is null for the suite and the frame and zero for the format and the mode. A second lambda for the failure path would also work, but each entry would then have to spell out the same assignments and pointer tests. An empty pack is valid, so calls to guarded that pass three arguments compile as before and clear nothing. The helper skips null pointers, because the effect may pass one and a failure path must not crash on it.

In the catch block the clearing comes first, ahead of recordFault. Building the fault text allocates strings, so that step could itself fail, while assigning a null or a zero cannot. The fault text, the stderr message and the return values stay as they are. For the pixel format, zero is a safe empty value because the two codes the interface defines, PIXEL_FORMAT_BGRA and PIXEL_FORMAT_VUYA, are both non-zero.

Not every pointer argument qualifies. The reference given to openStringTable holds the descriptor's address on entry, so it is an input as well, and clearing it would destroy something the effect supplied. I state that restriction in the comment on guarded, so that nobody adds such a pointer later for the sake of symmetry. The comment in acquireSuite about the unwritten slot becomes false and has to be replaced.

A test can reach acquireSuite through input().basicSuite with no command running, preset the slot to a dummy address, and expect 516 and null. The other two entries can be called the same way through their suite tables, with non-zero presets for format, frame and mode, and once with null pointers. For the exception path, a monitor whose acquireFault throws a std::runtime_error during a command should give a null slot and one recorded fault, assuming the session asks the monitor inside onAcquireSuite, which still has to be checked. Finally, a kErrorButFilled case should confirm that an error the session returns itself still arrives with the slot filled.

@@ -17,19 +17,34 @@
 // The C entry points the effect calls. None may let an exception out, and each must survive being
 // called when no session is running.
 struct CallbackEntries {
+  // Gives a variable of the effect its empty value: null for a pointer, zero for a number.
+  template <typename Output>
+  static void clearOutput(Output* output) {
+    if (output != nullptr) {
+      *output = Output{};
+    }
+  }
+
   // Result is deduced from the failure value, and the body's answer is converted to it, so the
   // type of that argument decides what the entry returns.
-  template <typename Result, typename Body>
-  static Result guarded(const char* function, Result failure, Body body) {
+  // The outputs are the pointers through which the entry answers besides its result. They are
+  // cleared when guarded returns the failure value itself; an answer of the body, be it an error,
+  // leaves them as the session left them. A pointer that also brings a value in, such as the
+  // tableRef of openStringTable, must not be passed as an output.
+  template <typename Result, typename Body, typename... Outputs>
+  static Result guarded(const char* function, Result failure, Body body, Outputs*... outputs) {
     HostSession* session = HostSession::current();
     // There is no session to record the fault in, so stderr is the only place left to report it.
     if (session == nullptr) {
       std::fprintf(stderr, "fxhost: %s called outside an effect call\n", function);
+      (clearOutput(outputs), ...);
       return failure;
     }
     try {
       return body(*session);
     } catch (const std::exception& error) {
+      // Before the fault is recorded, because building its text may fail and this cannot.
+      (clearOutput(outputs), ...);
       // The exception stops here, as the frames above belong to the effect; it learns of the
       // failure from the return value, and the session keeps the text.
       session->recordFault(std::string(function) + ": host failed: " + error.what());
@@ -102,9 +117,10 @@
   }
   static int32_t acquireSuite(const char* name, int32_t version, const void** suite) {
     // The braces fix Result as int32_t whatever type the constant has. When the fallback is
-    // returned because no session is running, *suite has not been written.
-    return guarded("acquireSuite", int32_t{kResultSuiteUnavailable},
-                   [&](HostSession& s) { return s.onAcquireSuite(name, version, suite); });
+    // returned, *suite is null, so an effect that tests only the pointer is safe too.
+    return guarded(
+        "acquireSuite", int32_t{kResultSuiteUnavailable},
+        [&](HostSession& s) { return s.onAcquireSuite(name, version, suite); }, suite);
   }
   static int32_t releaseSuite(const char* name, int32_t version) {
     return guarded("releaseSuite", int32_t{kResultSuiteUnavailable},
@@ -119,8 +135,10 @@
                    [&](HostSession& s) { return s.onClearPixelFormats(effectRef); });
   }
   static int32_t getPixelFormat(const PixelBuffer* buffer, PixelFormat* format) {
-    return guarded("getPixelFormat", kHostErrorBadArgument,
-                   [&](HostSession& s) { return s.onGetPixelFormat(buffer, format); });
+    // The cleared format is zero, which is none of the interface's format codes.
+    return guarded(
+        "getPixelFormat", kHostErrorBadArgument,
+        [&](HostSession& s) { return s.onGetPixelFormat(buffer, format); }, format);
   }
   static int32_t declareBackgroundMode(EffectRef effectRef, int32_t mode, PixelFormat format) {
     return guarded("declareBackgroundMode", kHostErrorBadArgument, [&](HostSession& s) {
@@ -128,8 +146,11 @@
     });
   }
   static int32_t getBackgroundFrame(EffectRef effectRef, PixelBuffer** frame, uint32_t* mode) {
-    return guarded("getBackgroundFrame", kHostErrorBadArgument,
-                   [&](HostSession& s) { return s.onGetBackgroundFrame(effectRef, frame, mode); });
+    // Both are cleared together, so a failed call never leaves a frame without its mode.
+    return guarded(
+        "getBackgroundFrame", kHostErrorBadArgument,
+        [&](HostSession& s) { return s.onGetBackgroundFrame(effectRef, frame, mode); }, frame,
+        mode);
   }
   static int32_t updateParamControl(EffectRef effectRef, int32_t index, const ParamRecord* record) {
     return guarded("updateParamControl", kHostErrorBadArgument, [&](HostSession& s) {
